The entry input tests leave gaps. The Tab test says that the focused entry is asked for its neighbour, and the drag test says that the drag begins at the press, yet neither checks which entry received the question. Ctrl-clicks, arrow keys, a click that slips slightly, drags that go left, up or down, and a drag from an unselected entry have no coverage. Please cover these cases on the running program and make the Tab and drag tests check the entry that is asked. Otherwise input meant for one entry could reach another without any test failing. Keep the existing checks.

The handlers in this file stand in for the entries. AnswerNext stores msg->wParam and answers with g_entries.next, while AnswerBegin stores msg->pt and answers with a cursor. Both receive the object they are called for, and both leave that parameter unnamed. The log therefore knows what was asked, but not who was asked.

That matters because the test names promise more than the checks deliver. TabAsksTheFocusedEntryForItsNeighbourWithElevenAndMovesTheFocus clicks entry 0, sets the answer to m_objects[4] and presses VK_TAB. It then expects code 11, the focus on entry 4 and the selection { 4 }. Suppose the program sent the question to entry 2 instead of entry 0. AnswerNext would still log 11 and still answer entry 4, so every one of those expectations would hold.

The drag test has the same hole. It checks that one begin is logged and that its point is the press point, but not that the pressed entry received the message. With entries 1 and 2 both selected, a begin delivered to entry 2 with the correct point would pass.

The first step is to widen the log. Each navigation question becomes a pair of the code and the object asked, and each drag start becomes a pair of the press point and the object asked. I prefer two small structs inside EntryLog to parallel vectors of objects, because a point and its entry then cannot get out of step, and SetUp's reset of the log still covers both.

Next come the modifier keys. HeldShift changes the thread's keyboard state for Shift only. A second class for Ctrl would repeat its saving and restoring, so I turn it into HeldKey, which takes the virtual key. The two existing Shift blocks become HeldKey shift(VK_SHIFT) and press the same key as before.

I considered putting MK_SHIFT and MK_CONTROL into the flags that Mouse posts. A real mouse message carries them, but the present messages omit Shift on purpose, so that a Shift-click depends on the keyboard state alone. Adding the flag would weaken that existing test. I leave the flags alone and let Ctrl depend on the keyboard state too; the program probably reads both keys the same way. The comment in Mouse has to name both keys and the new class.

Walking with keys gets a helper, Walk, which takes the key, its code, the entry that must be asked and the entry that answers. It clears the navigation log, sets the answer, presses the key, and checks the first question and the resulting focus. For Tab this is Walk(VK_TAB, 11, 0, 4), so the number 11 stays a literal. In the case where entry 2 is asked, the comparison with m_objects[0] now fails.

For the arrow keys I have no literal to rely on. BookNavigateCode is declared as giving the direction code that PUMP_MSG_NAVIGATE carries for a key, with -1 for a key that does not navigate. So I take the codes for VK_DOWN and VK_UP from it, require that neither is -1 and that they differ, and check that the focused entry is asked with exactly that code. Inventing numbers here would be a guess, and this way the test still ties the key to the message.

The walk goes from entry 2 down to entry 4 and then up to entry 0. Neither answer is a neighbour of the entry that was asked, so the focus can only get there by following the answer. The second step also shows that the question moves with the focus, since entry 4 must be the one asked. A separate test holds Shift with VK_DOWN: from entry 1 with entry 3 as the answer, the selection should become { 1, 2, 3 }. That test first requires BookNavigateCode to report that Shift extends with this key.

The Ctrl test clicks entry 1, then Ctrl-clicks entry 3 and entry 0. The declaration of BookFocusAndSelect says that Ctrl adds the object's entry and that the focus moves to the object, so I expect { 1, 3 } and then { 0, 1, 3 }. Entry 2 lies between the others and must stay unselected, which separates adding from extending. A plain click on entry 3 then leaves { 3 }. I do not Ctrl-click an entry that is already selected, because nothing here settles whether that removes it.

For drags, BeginDrag takes an entry and a one-pixel step. It clears the begin log, presses, moves two steps and expects no begin, then moves a third step and expects exactly one begin, at the press point and on the pressed entry. For entry 1 with the step { 1, 0 }, the press is at (200, 162) and the pointer ends at (203, 162), as in the present test; the logged point must be (200, 162) and the asked object must be m_objects[1]. DropOutside makes the same release at (500, 60) as before.

The present drag test only moves to the right, so a threshold that ignored leftward or vertical movement would go unnoticed. The new loop runs all four steps along the axes from entry 1 and traces the step, so a failure names its direction. I leave out diagonals: two pixels on both axes are within the slop if each axis is measured alone, but beyond it by straight distance, and I do not want the test to settle which of the two applies. The loop also relies on a drop leaving the window ready for the next press, which a user would expect as well.

Two further cases sit on either side of that threshold. A press on entry 1 of { 1, 2 } that slips two pixels and is released there starts no drag, so it should still count as a click: the selection stays { 1, 2 } until the release and is { 1 } after it. A drag that starts on entry 4 while { 1, 2 } is selected should take entry 4 alone, because a plain press on an unselected entry selects it at once.

The existing expectations all remain, including the selection after the drop and cursor 11 for two entries. Some of them move into the helpers, where they now run for the new cases as well. Clearing the navigation log before the key makes the Tab check slightly stricter, because a question left over from the click can no longer satisfy it.

@@ -1,6 +1,6 @@
 // Entries of the open book under the pointer and the keys in the program as it starts:
 // objects standing for entries of a section's table, laid over the spread as a section
-// lays its entries, selected by posted clicks, walked with Tab and dragged.
+// lays its entries, selected by posted clicks, walked with Tab and the arrow keys and dragged.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -38,21 +38,23 @@
 
 // What the entries were asked.
 struct EntryLog {
-    std::vector<WPARAM> navigate;
-    std::vector<POINT> begins;
+    struct Question { WPARAM code; PumpObject* asked; };
+    struct Begin { POINT press; PumpObject* asked; };
+    std::vector<Question> navigate;
+    std::vector<Begin> begins;
     PumpObject* next = nullptr; // the answer of PUMP_MSG_NAVIGATE
 } g_entries;
 
 // The handlers are plain functions with no pointer to the fixture, so they record into the global
 // log, which SetUp resets before each test.
-int AnswerNext(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes*) {
-    g_entries.navigate.push_back(msg->wParam);
+int AnswerNext(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
+    g_entries.navigate.push_back({ msg->wParam, object });
     msg->result = (LRESULT)g_entries.next;
     return PUMP_CONTINUE;
 }
 
-int AnswerBegin(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes*) {
-    g_entries.begins.push_back(msg->pt);
+int AnswerBegin(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
+    g_entries.begins.push_back({ msg->pt, object });
     // The drag test expects cursor 11 while two entries are dragged, not the cross answered here.
     msg->result = (LRESULT)LoadCursor(nullptr, IDC_CROSS);
     return PUMP_CONTINUE;
@@ -141,8 +143,8 @@
         POINT screen = p;
         ClientToScreen(m_window, &screen);
         SetCursorPos(screen.x, screen.y);
-        // The flags carry the left button but never Shift, so a Shift-click depends on the
-        // keyboard state that HeldShift sets.
+        // The flags carry the left button but never Shift or Ctrl, so a click with either key
+        // depends on the keyboard state that HeldKey sets.
         WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
         PostMessageA(m_window, message, keys, MAKELPARAM(p.x, p.y));
         PumpAndSettle();
@@ -157,6 +159,38 @@
         // count.
         PostMessageA(m_window, WM_KEYUP, key, 0xC0000001u);
         PumpAndSettle();
+    }
+    // Presses a key that walks the entries, with entry `to` as the answer. The focused entry
+    // `from` must be asked first, with the key's code, and the focus must follow the answer.
+    void Walk(UINT key, int code, int from, int to) {
+        g_entries.navigate.clear();
+        g_entries.next = m_objects[to];
+        Key(key);
+        ASSERT_FALSE(g_entries.navigate.empty());
+        EXPECT_EQ(g_entries.navigate.front().code, (WPARAM)code);
+        EXPECT_EQ(g_entries.navigate.front().asked, m_objects[from]);
+        EXPECT_EQ(Focused(), m_objects[to]);
+    }
+    // Presses on entry n and moves three times the one-pixel step away, which starts a drag. The
+    // button stays down.
+    void BeginDrag(int n, POINT step) {
+        // Drops anything logged by earlier clicks, so the count below belongs to this drag alone.
+        g_entries.begins.clear();
+        POINT press = Middle(n);
+        Mouse(WM_LBUTTONDOWN, press);
+        Mouse(WM_MOUSEMOVE, { press.x + 2 * step.x, press.y + 2 * step.y });
+        EXPECT_TRUE(g_entries.begins.empty()) << "two pixels start nothing";
+        // The third pixel starts the drag, yet the point reported is the press, not the pointer.
+        Mouse(WM_MOUSEMOVE, { press.x + 3 * step.x, press.y + 3 * step.y });
+        ASSERT_EQ(g_entries.begins.size(), 1u);
+        EXPECT_EQ(g_entries.begins[0].asked, m_objects[n]);
+        EXPECT_EQ(g_entries.begins[0].press.x, press.x);
+        EXPECT_EQ(g_entries.begins[0].press.y, press.y);
+    }
+    // Ends a drag above and to the right of all five entries, so the release hits none of them.
+    void DropOutside() {
+        Mouse(WM_MOUSEMOVE, { 500, 60 });
+        Mouse(WM_LBUTTONUP, { 500, 60 });
     }
     // Indexes come out in ascending order, whatever the order of the clicks.
     std::vector<int> Selected() const {
@@ -175,19 +209,19 @@
     std::vector<PumpObject*> m_objects;
 };
 
-// Holds Shift down in the thread's keyboard state while alive.
-class HeldShift {
+// Holds one key, such as Shift or Ctrl, down in the thread's keyboard state while alive.
+class HeldKey {
 public:
     // SetKeyboardState changes the table of the calling thread, the same one that pumps the
-    // messages, so the clicks must be made while this object lives.
-    HeldShift() {
+    // messages, so the clicks and keys must be made while this object lives.
+    explicit HeldKey(BYTE key) {
         GetKeyboardState(m_saved);
         BYTE keys[256];
         memcpy(keys, m_saved, sizeof keys);
-        keys[VK_SHIFT] |= 0x80;
+        keys[key] |= 0x80;
         SetKeyboardState(keys);
     }
-    ~HeldShift() { SetKeyboardState(m_saved); }
+    ~HeldKey() { SetKeyboardState(m_saved); }
 
 private:
     BYTE m_saved[256];
@@ -202,7 +236,7 @@
     Mouse(WM_LBUTTONUP, Middle(1));
     {
         // The inner block ends the Shift before the plain click on entry 2.
-        HeldShift shift;
+        HeldKey shift(VK_SHIFT);
         Click(3);
     }
     EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2, 3 }));
@@ -213,40 +247,104 @@
     EXPECT_EQ(Focused(), m_objects[2]);
 }
 
+TEST_F(EntryInputOnScreen, CtrlClicksAddSingleEntriesAndLeaveTheOnesBetweenAlone) {
+    Click(1);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        Click(3);
+        EXPECT_EQ(Selected(), (std::vector<int>{ 1, 3 })) << "entry 2 lies between and stays out";
+        EXPECT_EQ(Focused(), m_objects[3]);
+        Click(0);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int>{ 0, 1, 3 }));
+    EXPECT_EQ(Focused(), m_objects[0]);
+    Click(3);
+    EXPECT_EQ(Selected(), std::vector<int>{ 3 }) << "a plain click ends the selection of several";
+}
+
 TEST_F(EntryInputOnScreen, TabAsksTheFocusedEntryForItsNeighbourWithElevenAndMovesTheFocus) {
     Click(0);
     // Entry 4 is not next to entry 0, so the focus can land there only by following this answer.
-    g_entries.next = m_objects[4];
-    Key(VK_TAB);
-    ASSERT_FALSE(g_entries.navigate.empty());
-    EXPECT_EQ(g_entries.navigate.front(), 11u);
-    EXPECT_EQ(Focused(), m_objects[4]);
+    Walk(VK_TAB, 11, 0, 4);
     EXPECT_EQ(Selected(), std::vector<int>{ 4 });
 }
 
+TEST_F(EntryInputOnScreen, ArrowKeysAskTheFocusedEntryWithTheirOwnCodesAndMoveTheFocus) {
+    bool extend = false;
+    int down = BookNavigateCode(VK_DOWN, false, false, &extend);
+    int up = BookNavigateCode(VK_UP, false, false, &extend);
+    ASSERT_NE(down, -1);
+    ASSERT_NE(up, -1);
+    EXPECT_NE(down, up);
+    Click(2);
+    Walk(VK_DOWN, down, 2, 4);
+    EXPECT_EQ(Selected(), std::vector<int>{ 4 });
+    // The question goes to the entry that the first key gave the focus to.
+    Walk(VK_UP, up, 4, 0);
+    EXPECT_EQ(Selected(), std::vector<int>{ 0 });
+}
+
+TEST_F(EntryInputOnScreen, AnArrowKeyWithShiftExtendsTheSelectionToTheAnsweredEntry) {
+    bool extend = false;
+    int down = BookNavigateCode(VK_DOWN, true, false, &extend);
+    ASSERT_NE(down, -1);
+    ASSERT_TRUE(extend);
+    Click(1);
+    {
+        HeldKey shift(VK_SHIFT);
+        Walk(VK_DOWN, down, 1, 3);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2, 3 }));
+}
+
 TEST_F(EntryInputOnScreen, ADragOfSelectedEntriesBeginsAtThePressPointAndKeepsTheSelection) {
     Click(1);
     {
-        HeldShift shift;
+        HeldKey shift(VK_SHIFT);
         Click(2);
     }
     ASSERT_EQ(Selected(), (std::vector<int>{ 1, 2 }));
-    // Drops anything logged by the selecting clicks, so the count below belongs to this drag
-    // alone.
+    BeginDrag(1, { 1, 0 });
+    EXPECT_EQ(GetCursor(), PrefsLoadCursor(UtilGetResourceModule(), 11)) << "two entries drag with cursor 11";
+    DropOutside();
+    EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2 }));
+}
+
+TEST_F(EntryInputOnScreen, ADragBeginsAtTheThirdPixelToEachOfTheFourSides) {
+    Click(1);
+    const POINT steps[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (POINT step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        BeginDrag(1, step);
+        DropOutside();
+        EXPECT_EQ(Selected(), std::vector<int>{ 1 });
+    }
+}
+
+TEST_F(EntryInputOnScreen, AClickThatSlipsTwoPixelsDragsNothingAndReducesOnRelease) {
+    Click(1);
+    {
+        HeldKey shift(VK_SHIFT);
+        Click(2);
+    }
     g_entries.begins.clear();
+    POINT slipped = { Middle(1).x + 2, Middle(1).y };
     Mouse(WM_LBUTTONDOWN, Middle(1));
-    Mouse(WM_MOUSEMOVE, { Middle(1).x + 2, Middle(1).y });
-    EXPECT_TRUE(g_entries.begins.empty()) << "two pixels start nothing";
-    // The third pixel starts the drag, yet the point reported is the press at (200, 162), not the
-    // pointer's (203, 162).
-    Mouse(WM_MOUSEMOVE, { Middle(1).x + 3, Middle(1).y });
-    ASSERT_EQ(g_entries.begins.size(), 1u);
-    EXPECT_EQ(g_entries.begins[0].x, Middle(1).x);
-    EXPECT_EQ(g_entries.begins[0].y, Middle(1).y);
-    EXPECT_EQ(GetCursor(), PrefsLoadCursor(UtilGetResourceModule(), 11)) << "two entries drag with cursor 11";
-    // This point lies above and to the right of all five entries, so the release hits none of them
-    // and the selection must survive.
-    Mouse(WM_MOUSEMOVE, { 500, 60 });
-    Mouse(WM_LBUTTONUP, { 500, 60 });
-    EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2 }));
-}
+    Mouse(WM_MOUSEMOVE, slipped);
+    EXPECT_EQ(Selected(), (std::vector<int>{ 1, 2 })) << "the press still waits for the release";
+    Mouse(WM_LBUTTONUP, slipped);
+    EXPECT_TRUE(g_entries.begins.empty());
+    EXPECT_EQ(Selected(), std::vector<int>{ 1 });
+}
+
+TEST_F(EntryInputOnScreen, ADragFromAnUnselectedEntryTakesThatEntryAlone) {
+    Click(1);
+    {
+        HeldKey shift(VK_SHIFT);
+        Click(2);
+    }
+    BeginDrag(4, { 1, 0 });
+    EXPECT_EQ(Selected(), std::vector<int>{ 4 }) << "the press replaced the selection";
+    DropOutside();
+    EXPECT_EQ(Selected(), std::vector<int>{ 4 });
+}
